SyncTransform should bring every rectangle above an element in line with its anchors, but it misses some. It stops at the first parent that has no RectTransform, so a rectangle inside a plain grouping object can report world corners and hit tests based on outdated positions further up. It also leaves out the outermost rectangles when more than 64 are nested. Please make it cover all rectangles above the element, whatever plain objects lie between them and however deep the nesting. Anchors and sizes should still be worked out from the direct parent only.

The comment at the top of the file says that SyncTransform must run before world matrices are used for corners or hit tests. A world matrix is built from every ancestor, so that only works if every rectangle above the element has had its position reconciled. The present loop collects rectangles by following parentRect(), then calls SyncSelf on them from the topmost down. It falls short in two ways: the walk ends as soon as parentRect() returns null, and the array holds at most 64 entries.

The first gap is the one most likely to matter. As its comment says, parentRect() considers only the direct parent, so it yields null when that parent is a plain object used for grouping. Take a panel rectangle, a plain group inside it and a button rectangle inside the group. Syncing the button puts one entry in the chain, the button itself, and the panel is never reached. Suppose the panel's local x is still 400 while its anchors now call for 500. With no rotation, no scaling and zero offsets below the panel, the button's world position comes out 100 units off until something else syncs the panel.

The second gap follows from the loop condition `n < 64`. The chain is counted upward from the element, so the entries that get dropped are the outermost ones. With 70 nested rectangles, the nearest 64 are synced and the outer 6 are not. Those outer rectangles carry everything beneath them, so an outdated position there shifts the whole nest.

The tempting fix is to let parentRect() skip plain objects itself, but that would change more than positions. Its result is the base for anchors and sizes, so a stretched rectangle under a plain group would suddenly take its size from a distant ancestor. The canvas walking code also calls parentRect() directly and probably relies on it meaning the direct parent. I therefore leave its behaviour alone, state the distinction in its comment, and do the wider search only for syncing.

The search goes into a file-local helper, RectBeyondPlainParent, because nothing outside this file needs it and the header can stay as it is. It is called only after parentRect() has returned null, so the direct parent is already known to have no rectangle, and the helper starts at the grandparent. It returns the nearest rectangle it finds, or null when there is no parent or no rectangle further up. Several plain objects in a row are handled by the same loop.

SyncTransform then becomes recursive: it finds the next rectangle above, syncs that one through the same function, and finally calls SyncSelf on itself. The order is still topmost first, and the array disappears together with its limit. A larger array would only move the limit, and a growing vector would allocate in a function that hit tests call often. The recursion costs one small stack frame per rectangle, and according to the file's opening comment sizes are already computed by recursing up the parents. In the button example the helper returns the panel, the panel moves to 500 first, and the button's world position is then correct. With 70 nested rectangles, all 70 are synced.

The cost is confined to rectangles without a direct parent rectangle. When the parent has one, parentRect() answers and the helper is not called. Otherwise each sync makes a GetComponent call per level until a rectangle or the top of the hierarchy is reached. There are usually few objects above such a rectangle, so I accept that rather than add another cached reference that would have to be invalidated on re-parenting.

A test should build the panel, group and button arrangement, change the panel's anchors, and read the button's world corners without touching the panel first. A variant with two plain groups in a row covers the helper's loop. Another should nest more than 64 rectangles, shift the outermost one's anchors and check the innermost corners. It is also worth asserting that parentRect() on the button still returns null, since that is what keeps its anchors and size as they are today.

@@ -3,7 +3,9 @@
  * screen-point tests against them. Sizes are computed on demand, recursing up the parents, and
  * cached until a global counter or the transform's change stamp moves. Positions are reconciled
  * with the Transform in SyncSelf, so SyncTransform must run before world matrices are used for
- * corners or hit tests.
+ * corners or hit tests. SyncTransform also reaches the rectangles above plain objects, meaning
+ * parents without a RectTransform. Layout does not: a rectangle directly below a plain object has
+ * no parent rectangle to take its anchors and size from.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,8 +18,9 @@
 
 namespace engine {
 
-// Only the direct parent is considered. The cached rectangle is used while the parent is the same
-// and the reference still resolves; otherwise it is looked up again.
+// Only the direct parent is considered, because anchors and sizes are relative to it alone;
+// SyncTransform searches further up by itself. The cached rectangle is used while the parent is
+// the same and the reference still resolves; otherwise it is looked up again.
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
   if (!p) return nullptr;
@@ -33,6 +36,16 @@
 // Rises whenever any rectangle's size inputs change or a rectangle comes or goes; together with a
 // transform's change stamp (which re-parenting raises) it tells when a cached size is stale.
 uint64_t g_sizeGeneration = 1;
+
+// The nearest rectangle above a transform whose direct parent is known to have none; null when
+// there is no such rectangle. The search starts at the grandparent.
+RectTransform* RectBeyondPlainParent(const Transform& t) {
+  const Transform* plain = t.parent();
+  if (!plain) return nullptr;
+  for (const Transform* p = plain->parent(); p; p = p->parent())
+    if (RectTransform* r = p->gameObject().GetComponent<RectTransform>()) return r;
+  return nullptr;
+}
 }  // namespace
 
 RectTransform::RectTransform() { ++g_sizeGeneration; }
@@ -113,13 +126,15 @@
   written_ = want;
 }
 
-// World matrices depend on the ancestors too, so the whole chain is synced, topmost first. The
-// array holds at most 64 rectangles, counted upward from this one.
+// World matrices depend on the ancestors too, so every rectangle above is synced, topmost first.
+// Plain objects in between are passed over: they have no anchors of their own, but they move with
+// the rectangles above them. With panel > plain group > button, syncing the button syncs the panel
+// first.
 void RectTransform::SyncTransform() const {
-  const RectTransform* chain[64];
-  int n = 0;
-  for (const RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-  while (n-- > 0) chain[n]->SyncSelf();
+  const RectTransform* above = parentRect();
+  if (!above) above = RectBeyondPlainParent(transform());
+  if (above) above->SyncTransform();
+  SyncSelf();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
